The camera tests should cover eyeDistance together with a rotated pose. Today the tests that rotate the camera either compare only its right and up axes, or expect the pivot to land exactly on the eye. A camera that backs away from the pivot in the wrong direction once it is turned would therefore pass. Please check that the pivot lies straight ahead at eyeDistance for turned cameras, at the default distance and at several others, and that changing the distance leaves the axes alone. Existing checks must stay as strict as they are.

The header describes eyeDistance as how far the eye sits behind the pivot that the rotations turn about. That sentence makes two claims: the rotations turn about the pivot, and the offset is then taken along the eye's own viewing direction. In terms of the model-view matrix, the pivot has to land at (0, 0, -eyeDistance) in eye space, whatever the rotation is.

The present checks on rotated cameras do not reach the second claim. AxesFollowThePose calls applyView and then only expectAxes, which compares right and up. Those six numbers carry no translation, so they say nothing about where the eye ends up. The loop at the end of the turned pose multiplies the pivot (1, 2, -3) by the matrix, but it requires every component to be 0. That expectation fits only an eye sitting on the pivot, where the direction of the offset cannot matter.

The mistake that slips through is a plausible one: applying the distance on the scene side of the rotation instead of the eye side. Take rotation (90, 90, 0), position (1, 2, 3) and a distance of 2.5. The pivot should come out at (0, 0, -2.5). With the two steps swapped, it comes out at (2.5, 0, 0), off to the side of the view, while right stays (0, 0, -1) and up stays (1, 0, 0). The axis comparison accepts both results, and at distance 0 the two orders give the same matrix. With a non-zero distance, the x and z components of the pivot each fail.

The multiplication in the turned-pose loop is already the right tool, but it is tied to one point and one expected result. I turn it into a helper, expectEyeSpace, which takes a scene point and the eye-space position it should reach, in the same style as expectAxes. I prefer this to comparing elements 12 to 14 of the matrix directly, because those values mix the position, the rotation and the distance, and the expected numbers would be hard to read. A helper that takes a Camera and works out the pivot by itself would be shorter to call, but it would hide the sign change on z. I want that sign written out in each test.

The existing loop becomes expectEyeSpace(1, 2, -3, 0, 0, 0). The arithmetic is unchanged, and TOL is 1e-5f, the same tolerance the loop uses, so the check is as strict as before. The one visible difference is that a failure is reported from inside the helper, still with the row number. In AxesFollowThePose, I add a pivot check after the axes for each pose. The position there is (0.3, -0.2, 0.7), so the pivot is the scene point (0.3, -0.2, -0.7), and at the default distance of 1 it must land at (0, 0, -1).

The new test runs through the distances 0.5, 2.5 and 4. For the pose (90, 90, 0), the eye's z axis in the scene is right cross up, which is (0, -1, 0), so the eye itself must be at (1, 2 - distance, -3). At 2.5 that is (1, -0.5, -3), and the matrix must send that point to the origin. This gives a scene position worked out by hand, alongside the pivot check. The axes are compared again at each distance, because moving the eye back must not turn it.

A second pose of the same camera in the same loop uses rotation (20, 130, -10), so pitch, heading and roll are all in play without right angles that could hide an error. There I check only the pivot. The expected axes would depend on where roll comes in the rotation order, and the header comment does not state that, so I do not want to fix it by guesswork.

Two details need care. applyView multiplies whatever matrix is loaded, so the model-view has to be reset before each pose, otherwise the poses would pile up. Rounding should not be a concern: the coordinates and distances are at most 4 in size, where single-precision error is well below 1e-5. I keep negative distances out, because the header speaks only of an eye behind the pivot.

@@ -34,6 +34,18 @@
     EXPECT_NEAR(c.up.x, ux, TOL);
     EXPECT_NEAR(c.up.y, uy, TOL);
     EXPECT_NEAR(c.up.z, uz, TOL);
+}
+
+// Checks that the current modelview sends the scene point (x, y, z) to (ex, ey, ez) in eye space,
+// where the eye is the origin and looks along -z.
+void expectEyeSpace(float x, float y, float z, float ex, float ey, float ez) {
+    const std::vector<float> m = readMatrix(GL_MODELVIEW_MATRIX);
+    const float expected[3] = {ex, ey, ez};
+    for (int row = 0; row < 3; ++row) {
+        // Column-major layout, so the elements of a row are four apart.
+        const float e = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        EXPECT_NEAR(e, expected[row], TOL) << row;
+    }
 }
 
 // Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal of the column-major 4 × 4 matrix.
@@ -168,6 +180,8 @@
         c.applyView();
         SCOPED_TRACE(testing::Message() << k.rx << " " << k.ry << " " << k.rz);
         expectAxes(c, k.right[0], k.right[1], k.right[2], k.up[0], k.up[1], k.up[2]);
+        // However the camera is turned, the pivot stays straight ahead at the default distance.
+        expectEyeSpace(0.3f, -0.2f, -0.7f, 0, 0, -1);
     }
 }
 
@@ -188,12 +202,28 @@
     turned.transform.rotation.set(20, 130, -10);
     glLoadIdentity();
     turned.applyView();
-    const std::vector<float> t = readMatrix(GL_MODELVIEW_MATRIX);
-    for (int row = 0; row < 3; ++row) {
-        // Multiplies the pivot (1, 2, -3) by the matrix's rows; every eye-space component must
-        // vanish.
-        const float e = t[row] * 1 + t[4 + row] * 2 + t[8 + row] * -3 + t[12 + row];
-        EXPECT_NEAR(e, 0.0f, 1e-5f) << row;
+    expectEyeSpace(1, 2, -3, 0, 0, 0);
+}
+
+TEST_F(CameraGl, EyeDistanceBacksATurnedEyeAwayFromThePivot) {
+    for (float distance : {0.5f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << distance);
+        Camera c;
+        c.eyeDistance = distance;
+        c.transform.position.set(1, 2, 3);
+        c.transform.rotation.set(90, 90, 0);
+        glLoadIdentity();
+        c.applyView();
+        expectEyeSpace(1, 2, -3, 0, 0, -distance);
+        // This pose looks along the scene's +y, so the eye itself sits below the pivot.
+        expectEyeSpace(1, 2 - distance, -3, 0, 0, 0);
+        expectAxes(c, 0, 0, -1, 1, 0, 0); // the distance leaves the axes alone
+
+        // Pitch, heading and roll together.
+        c.transform.rotation.set(20, 130, -10);
+        glLoadIdentity();
+        c.applyView();
+        expectEyeSpace(1, 2, -3, 0, 0, -distance);
     }
 }
 
